The shortest time between two polling passes is fixed at one second unless the file system's time step demands more. On a slow network share or a laptop on battery that can be too often, and users have no way to ask for less.

Let them set the environment variable FSEVENTS_POLLING_INTERVAL to a value such as "1500ms", "5s" or "1min". Parts separated by commas may begin with "local:" or "foreign:" to apply to one sort of region, and such a part takes precedence over a general one. Wishes stay between one second and one minute, unreadable parts are ignored, and without the variable the pace stays as it is.

The constructor of PolledRegion decides the shortest interval once. It takes the larger of kShortestInterval, which is 1000 ms, and the time step plus a tenth of it, rounded up to milliseconds. The result goes into shortest_, and interval_ starts from it. The inputs are a compile-time constant and a property of the file system, so nobody who runs the program has any influence on the pace.

One second is a sensible default for local folders. It is less sensible for a network share, where a look at a folder probably means round trips to a server, or for a machine on battery that would rather sleep. Such a user accepts later news in return for fewer passes, and today the only way to get that is to rebuild with another constant.

The constructor is called by the tree that owns the region, and its signature is declared in a header that other files depend on. A new parameter would have to travel through all of them before it reached a user. An environment variable read where shortest_ is computed gives the option to the person who needs it and leaves the constructor's interface alone. I name it FSEVENTS_POLLING_INTERVAL, after what it controls.

The constructor already knows whether the region is foreign, meaning that another machine or a program stamps its files, as with network file systems and FUSE. That is the distinction a user is likely to care about: slow down the share, but keep local folders at one second. So a part of the value may begin with "foreign:" or "local:", and a part without a prefix applies to both sorts. I don't want one variable per sort, because then a general wish would need a third.

When both a general part and a matching prefixed part are present, the prefixed one should win wherever it stands. The simpler rule that the last part wins would make "foreign:30s,5s" mean 5 s for a foreign region, which surprises anyone who reads it. I therefore keep two optional values while walking over the parts and choose between them at the end. Within one of these two groups the later part replaces the earlier one.

The lower bound must stay. The comment on kShortestInterval promises that passes never come closer together than a second, and a user's wish must not break that. A value such as "200ms" is therefore raised to 1000 ms. The option only ever slows polling down, which also keeps the processor use of polling from growing through a careless setting.

I also want an upper bound. An interval of hours would make polling look broken, since a change would be told hours after it was made. One minute seems a fair limit. The code that ends a pass probably derives the next interval from shortest_ and may have a maximum of its own, so it still has to be checked that a shortest_ of 60000 ms sits well with it. A moderate cap makes a conflict there less likely.

The time step keeps its say. A pass must come later than the stamps that the last look could not tell apart, so the result is still the larger of the wish and the step plus a tenth. With a time step of 2 s and the value "1500ms", the wish is 1500 ms and the step demands 2200 ms, so shortest_ is 2200 ms. The wish replaces only the constant inside std::max. With a step as coarse as a minute or more, the result could exceed the cap on wishes, and that is right.

Some values show the difference for a time step of 1 µs. Under the present lines a foreign region and a local one both get 1000 ms, whatever the environment says. Under the new lines "foreign:30s" gives 30000 ms to the foreign region and leaves the local one at 1000 ms, while "foreign:30s,5s" gives 30000 ms and 5000 ms. "5min" gives 60000 ms to both.

For reading numbers I use std::from_chars with an unsigned type. It ignores the locale, throws nothing and refuses a minus sign. When the digits exceed the type it reports result_out_of_range and still points past them, so I can treat such a number as the largest one and let the cap bring it down. Otherwise an absurdly large wish would be ignored and yield the shortest interval, the opposite of what was asked.

The unit is mandatory. A bare "5" could mean seconds or milliseconds, and guessing wrong would either slow polling down or have no effect at all. A part without a known unit, an empty part and a part with a misspelt prefix are all skipped, and the remaining parts still count. A part meant for the other sort needs no special case: its prefix isn't a digit, so reading it as a duration fails and it is skipped like any other. Spaces around parts and before the unit are tolerated, because people write lists that way.

The variable is read each time a region is made. Storing the result in a static would save a negligible amount of parsing and make the option hard to test, because the first region of a process would fix it for all later ones. std::getenv is safe alongside other readers, but not alongside a thread that calls setenv at the same moment. Whoever sets the variable should do so before watching begins, so the comment says when it is read.

With the variable unset, the helper returns kShortestInterval at once, and std::max then compares the same two values as now. Anything that relies on the one-second default therefore sees no difference. The comment above the constructor gives 2.2 s and 1000 ms as plain facts, and these now hold only where the user asks for nothing, so it needs that condition. The comment on the constant and the one at the head of the file should mention the wish as well.

Tests should set the variable, make a region and read interval() before any pass, since interval_ starts as shortest_. They should cover the default, a general wish, a prefixed wish for each sort, the precedence of the prefixed part in both orders, both bounds, a coarse time step that outweighs the wish, and unreadable parts beside readable ones. Each test has to restore the environment afterwards, or regions made later in the same process would inherit a slower pace.

@@ -5,7 +5,9 @@
  * entry as removed. moved records a folder's former path, told records a kernel report about one
  * name after looking at the name again, and listed notes a name the kernel listed. The
  * PolledChanges owned here holds what a pass found until it is told, and due gives the time of the
- * next pass.
+ * next pass. A user who wants passes to come less often says so in the environment variable
+ * FSEVENTS_POLLING_INTERVAL, for every region or for local or foreign ones alone; it is read when a
+ * region is made.
  */
 #include "platform/fsevents/polling/PolledRegion.h"
 
@@ -14,6 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fsevents/event/EventClock.h"
@@ -24,8 +32,20 @@
 namespace platform::fsevents {
 namespace {
 
-// Passes never come closer together than this, whatever the time step.
+// Passes never come closer together than this, whatever the time step and whatever the user wishes.
 constexpr std::chrono::milliseconds kShortestInterval(1000);
+
+// A user's wish counts up to this: with passes further apart, changes would be told so late that
+// polling would seem not to work.
+constexpr std::chrono::milliseconds kLongestWish(60000);
+
+// The user's wish for the shortest interval: parts separated by commas, each a whole number with
+// the unit ms, s or min. A part that begins with one of the two prefixes is for regions of that
+// sort only, and goes before a part without a prefix, wherever it stands. Of several parts alike
+// the last one counts. For example "5s", or "2s,foreign:30s".
+constexpr const char* kIntervalVariable = "FSEVENTS_POLLING_INTERVAL";
+constexpr std::string_view kLocalPrefix = "local:";
+constexpr std::string_view kForeignPrefix = "foreign:";
 
 /// What the kernel told with these flags is no news to whoever was told.
 FSEventStreamEventFlags coveredBy(FSEventStreamEventFlags flags) {
@@ -38,9 +58,67 @@
   return flags;
 }
 
+/// The text without the spaces and tabs around it.
+std::string_view withoutSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// The duration that a text such as "1500ms", "5s" or "1min" names; nothing for any other text, a
+/// number without a unit included.
+std::optional<std::chrono::milliseconds> durationOf(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    // Too large a number is still a wish for a long time; whoever asks limits it.
+    count = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit = withoutSpaces(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  if (unit == "min") return std::chrono::minutes(count);
+  return std::nullopt;
+}
+
+/// The shortest interval that the user wishes for a region of this sort, within the bounds above;
+/// kShortestInterval where there is no wish.
+std::chrono::milliseconds wishedInterval(bool foreign) {
+  const char* const value = std::getenv(kIntervalVariable);
+  if (value == nullptr) return kShortestInterval;
+  const std::string_view prefix = foreign ? kForeignPrefix : kLocalPrefix;
+  std::optional<std::chrono::milliseconds> forAll;
+  std::optional<std::chrono::milliseconds> forSort;
+  std::string_view left = value;
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    std::string_view part = withoutSpaces(left.substr(0, comma));
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    const bool isForSort = part.starts_with(prefix);
+    if (isForSort) part = withoutSpaces(part.substr(prefix.size()));
+    // A part for the other sort still has its prefix, so it is no duration and is passed over like
+    // one that cannot be read.
+    const std::optional<std::chrono::milliseconds> wish = durationOf(part);
+    if (!wish) continue;
+    if (isForSort) {
+      forSort = wish;
+    } else {
+      forAll = wish;
+    }
+  }
+  const std::optional<std::chrono::milliseconds> wish = forSort ? forSort : forAll;
+  return std::clamp(wish.value_or(kShortestInterval), kShortestInterval, kLongestWish);
+}
+
 }  // namespace
 
-// With a 2 s time step the shortest interval is 2.2 s; with a 1 µs step it stays at 1000 ms.
+// Where the user wishes nothing, the shortest interval is 2.2 s with a 2 s time step and stays at
+// 1000 ms with a 1 µs step. A wish for 5 s makes it 5 s with both; one for 1500 ms leaves the 2.2 s
+// as they are, since the time step demands them.
 PolledRegion::PolledRegion(std::chrono::nanoseconds timeStep, bool foreign)
     : timeStep_(timeStep),
       foreign_(foreign),
@@ -48,7 +126,8 @@
       changes_(std::make_unique<PolledChanges>()),
       offset_(FolderListing::kNoOffset),
       // A look must come later than the stamps that the last one could not tell apart.
-      shortest_(std::max(kShortestInterval, std::chrono::ceil<std::chrono::milliseconds>(timeStep + timeStep / 10))),
+      // The user's wish can only lengthen the interval, never undercut this.
+      shortest_(std::max(wishedInterval(foreign), std::chrono::ceil<std::chrono::milliseconds>(timeStep + timeStep / 10))),
       interval_(shortest_) {}
 
 PolledRegion::~PolledRegion() = default;
